When a manual page test in the tool's usage tests fails, the message often hides the real cause. A page that cannot be opened, or that lacks a section, looks like a page with missing entries. A help call that crashes looks like wrong exit statuses, and a mismatch in the game options does not say which option differs. Make these failures state their cause: the page's path and the reason, the section that has no lines, how the help call ended and its standard error, or the differing option. The tests must stay as strict as they are.

The manual page tests compare strings taken from `--help` with strings taken from the roff source, and the weakness is in what happens when one of the two sources is not there at all. `manSection` returns an empty list when `file.open` fails, and its comment says that the comparisons with the help then report it. They do fail, but they report a difference in content, while the real cause is a file that was never read. Whoever reads that failure starts looking for entries to add to the page, when the path in `VANTREL_TOOL_MANPAGE` or the file's permissions are at fault.

A missing section has the same effect. If no heading equals the requested name, `inside` is never true, no line is collected and the function returns the same empty list. `manTags` turns that into an empty list of tags. By the time a test sees the result, an unreadable file, a renamed heading and a section without tags can no longer be told apart. The reason has to be recorded in `manSection`, which is where it is still known.

I give `manSection` and `manTags` a `QString& error` parameter and let each test check it with `QVERIFY2` before it compares that section's tags with the help. Calling `QVERIFY2` or `QFAIL` inside the helpers would not work well, because those macros return without a value on failure and both helpers return a `QStringList`. Even in a void helper, the macro would only leave the helper and the test would carry on. Printing a warning would put the cause in the log, but the failure message itself would stay misleading. With the parameter, the test function that fails is also the one that states the cause.

For the open failure, the text holds `file.fileName()` and `file.errorString()`. Suppose the page's path points at a file that does not exist. Today `manTags` gives an empty list for `EXIT STATUS`, and the test ends with a comparison of zero entries against the four statuses 0 to 3. With the new check it stops earlier with "cannot open the manual page", the path and the system's reason, which would normally be that there is no such file.

For the section, I test whether `lines` is empty after the loop instead of tracking whether the heading was seen. That covers an absent heading and also a heading that is followed at once by another one, and the wording "has no lines under" is true of both. A section that has text but no `.TP` entry is deliberately not reported this way. There the page was read and the section exists, so the comparison's complaint about missing entries is accurate. When the open fails, the function returns before this test, so the first reason is not overwritten.

The game options have a separate problem. They are compared as two `QSet<QString>` values in one `QCOMPARE`, and QtTest probably has no text form for a `QSet`, so the failure would only say that the values differ. I replace that comparison with one loop in each direction. Two sets are equal exactly when each contains every element of the other, so the pair of loops accepts and rejects the same inputs as before.

As an example, take a help line `  --name VALUE  text`, which yields `--name VALUE`, and a page whose `GAME OPTIONS` section lacks that tag. The present comparison fails without naming the option. The new loop fails with "game option not in the manual page: --name VALUE". An option that stands only in the page gets the opposite message from the second loop.

The help run is the other source, and it needs the same care. `manPageHasTheHelpsCommands` checks `help.exitCode`, but a failure shows only the numbers and leaves out standard error. `manPageHasTheHelpsExitStatuses` does not check the exit code at all. `RunTool` gives -1 for a program that crashed or did not end in time, and in that case the output is probably empty, so the second test complains that the list of statuses is wrong.

A small helper, `helpFailure`, describes such a run, and both tests use it in a `QVERIFY2` on the exit code. For -1 the text says that the program crashed or did not end in time. For a status of 1 it reads "ended with status 1", followed by whatever standard error held. The condition in the first test is still that the status equals 0. The second test gains that condition, and it cannot fail on a working program, because the first test already requires it of the same `--help` call.

What has to stay pinned down is the strictness. The minimum of ten calls, the fixed list of the four statuses and the ordered comparison with the page's `EXIT STATUS` entries all remain. The comment in `manSection` about leaving an unopened page to the comparisons has to go, since it would no longer be true. Each new branch in `manSection` can be checked by hand, by pointing the page's path at a missing file or by renaming a heading in a copy of the page.

@@ -67,15 +67,26 @@
     return line;
 }
 
-// The lines of one section (".SH NAME" up to the next ".SH") of a manual page.
-QStringList manSection(const QString& name)
-{
-    // The build has to define VANTREL_TOOL_MANPAGE as a string literal holding the page's path. If
-    // the page cannot be opened the result is empty, which the callers' comparisons with the help
-    // then report.
+// Says how a run of "vantrel-tool --help" that should have ended with status 0 went wrong.
+QString helpFailure(const ToolRun& run)
+{
+    // RunTool gives -1 when the program crashed or did not end in time.
+    const QString ending = run.exitCode == -1 ? QStringLiteral("crashed or did not end in time")
+                                              : QStringLiteral("ended with status %1").arg(run.exitCode);
+    return QStringLiteral("vantrel-tool --help %1; standard error: %2").arg(ending, run.errText().trimmed());
+}
+
+// The lines of one section (".SH NAME" up to the next ".SH") of a manual page. If the page cannot
+// be opened or the section has no lines, the result is empty and error says why; otherwise error
+// is left as it was.
+QStringList manSection(const QString& name, QString& error)
+{
+    // The build has to define VANTREL_TOOL_MANPAGE as a string literal holding the page's path.
     QFile file(QStringLiteral(VANTREL_TOOL_MANPAGE));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open the manual page %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     QStringList lines;
     bool inside = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
@@ -88,13 +99,16 @@
         if (inside)
             lines << line;
     }
+    // True of a missing heading and of one that the next heading follows at once.
+    if (lines.isEmpty())
+        error = QStringLiteral("the manual page %1 has no lines under \"%2\"").arg(file.fileName(), name);
     return lines;
 }
 
-// The tag lines of a section's ".TP" entries, in plain text.
-QStringList manTags(const QString& section)
-{
-    const QStringList lines = manSection(section);
+// The tag lines of a section's ".TP" entries, in plain text. error is set as by manSection.
+QStringList manTags(const QString& section, QString& error)
+{
+    const QStringList lines = manSection(section, error);
     QStringList tags;
     // Stopping one short of the end keeps lines.at(i + 1) in range when a section ends with a bare
     // ".TP".
@@ -203,13 +217,16 @@
 void TestToolUsage::manPageHasTheHelpsCommands()
 {
     const ToolRun help = RunTool({QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(helpFailure(help)));
     const QSet<QString> fromHelp = helpSynopses(help.outLines());
     // Without a minimum, an empty help and an empty section would agree and both loops below would
     // pass.
     QVERIFY(fromHelp.size() >= 10);
+    QString pageError;
+    const QStringList manCommands = manTags(QStringLiteral("COMMANDS"), pageError);
+    QVERIFY2(pageError.isEmpty(), qPrintable(pageError));
     QSet<QString> fromMan;
-    for (const QString& tag : manTags(QStringLiteral("COMMANDS"))) {
+    for (const QString& tag : manCommands) {
         QVERIFY2(tag.startsWith(QLatin1String("vantrel-tool ")), qPrintable(tag));
         fromMan.insert(tag.mid(13));
     }
@@ -227,13 +244,22 @@
     for (const QString& line : help.outLines())
         if (line.startsWith(QLatin1String("  --")))
             optionsFromHelp.insert(line.trimmed().section(u' ', 0, 1));
-    const QStringList manOptions = manTags(QStringLiteral("GAME OPTIONS"));
-    QCOMPARE(QSet<QString>(manOptions.begin(), manOptions.end()), optionsFromHelp);
+    const QStringList manOptions = manTags(QStringLiteral("GAME OPTIONS"), pageError);
+    QVERIFY2(pageError.isEmpty(), qPrintable(pageError));
+    const QSet<QString> optionsFromMan(manOptions.begin(), manOptions.end());
+    // Together the two loops ask for equal sets, and a failure names the option that differs.
+    for (const QString& o : optionsFromHelp)
+        QVERIFY2(optionsFromMan.contains(o),
+                 qPrintable(QStringLiteral("game option not in the manual page: ") + o));
+    for (const QString& o : optionsFromMan)
+        QVERIFY2(optionsFromHelp.contains(o), qPrintable(QStringLiteral("game option not in --help: ") + o));
 }
 
 void TestToolUsage::manPageHasTheHelpsExitStatuses()
 {
     const ToolRun help = RunTool({QStringLiteral("--help")});
+    // Otherwise a help that did not run would be reported below as a wrong list of statuses.
+    QVERIFY2(help.exitCode == 0, qPrintable(helpFailure(help)));
     QStringList fromHelp;
     bool inside = false;
     // The list ends at the first line without the indent, even a blank one. Each indented line
@@ -252,7 +278,10 @@
     // lists and not sets, the order of the manual's entries counts too.
     QCOMPARE(fromHelp,
              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-    QCOMPARE(manTags(QStringLiteral("EXIT STATUS")), fromHelp);
+    QString pageError;
+    const QStringList fromMan = manTags(QStringLiteral("EXIT STATUS"), pageError);
+    QVERIFY2(pageError.isEmpty(), qPrintable(pageError));
+    QCOMPARE(fromMan, fromHelp);
 }
 
 // The guiless variant creates a QCoreApplication, so the test needs no display. The .moc include
